The functions that fill a ZBTableRefresh repeat one another. Most of them queue their closure by hand although `step` already does that. `removeAll` and `remove` each spell out the start of a delete, and `update` and `updateColumn` each spell out the start of an update. `write` and `writeIfAbsent` both save and restore a record's Id themselves. `writeColumn` and `writeOrKeep` each turn a run into an optional storage error. Please have each of these rules stated once, so that a later correction cannot miss a copy. SQL texts, results, Ids, errors and kept writes must stay as they are.

The class is a builder: each call adds a closure to `steps_` and answers the refresh itself, so that calls can be chained. `step` is the public call for a closure of the caller's own. The other functions that add a closure, namely `removeAll`, `remove`, `write`, `update`, `updateColumn` and `writeIfAbsent`, do not use it. Each of them calls `steps_.push_back` and then returns `*this`, so the way a step gets queued is written out again in each one.

The repetition that matters most is the handling of the Id. In `write` the closure remembers `record->Id()`, calls `insertOrReplace`, copies the new Id into `written_[slot].second`, and sets the old one back. In `writeIfAbsent` the loop remembers the Id, calls `writer.write`, sets the old one back, and looks at the result only afterwards. Both depend on the same order: the Id must be restored before a false result leaves the closure. If someone moves the early return above `setId` in one of the two, a refused record could carry an Id that belongs to no stored row.

The statement texts are a smaller case of the same thing. "delete from " plus the quoted table name appears in `removeAll` and in `remove`, and "update " plus the quoted table plus " set " appears in `update` and in `updateColumn`. Finally, `writeColumn` and `writeOrKeep` each run a refresh and answer `std::nullopt` when it succeeded and `storageError()` when it did not. `writeOrKeep` spreads this over a `written` flag and two separate return paths, and it tests `queue` once on each path.

Queueing the steps needs nothing new. `step` takes a `std::function<bool(SQLiteDatabase&)>` by value and returns the refresh by reference, so the six functions can end with `return step(...)`. The lambda is converted to a `std::function` in either case, and the steps are still queued in call order. Chains such as `refresh.writeIfAbsent(rows).write(report)` keep compiling because the return type is unchanged.

For the rest I want small functions in an unnamed namespace of this source file rather than private members. Private members would have to be declared in the class, and every file that includes the header would then be recompiled for something that concerns only the implementation. Public functions are enough for the purpose: `ModelObject::quoted`, `tableName`, `Id`, `setId`, `run` and `storageError` can all be called from outside the class.

`keepingId` takes the record and a callable. It remembers the Id, calls the callable, restores the Id and answers the result. I considered a guard object that restores the Id in its destructor, but that would also act when an exception passes through, which neither closure does today. It would also hide the one thing a reader has to see, namely when the old Id comes back. A plain call keeps that order visible and behaves the same.

`write` has one extra need, because it must read the new Id while the record still carries it. I keep that inside the callable: it calls `insertOrReplace`, stores `record->Id()` in `written_[slot].second`, and answers the result. Only then does `keepingId` restore the old value. A helper with an output parameter for the new Id would also work, but `writeIfAbsent` would have to pass something it ignores.

Take a record with Id 7 whose write gives it Id 12. Today `write` leaves 12 in the slot and 7 in the record, and the closure answers true. With the new lines the callable stores 12 in the slot, `keepingId` sets 7 back, and the closure answers true. If the write answers false without touching the Id, the slot holds 7, the record holds 7 and the step answers false, before and after. In `writeIfAbsent` a false answer for the second of three records restores that record's Id and returns false, so the third one is never attempted, exactly as now.

`deleteFrom` and `updateOf` hold only the part that is really common. For a notice whose `isRead` column is set through `updateColumn`, the text is update `ZBNotice` set `isRead` = ? where Id = ?, and joining `updateOf(record)` with the quoted column and the same tail gives that text again. I leave the endings alone. `updateColumn` binds by position, while `update` uses named parameters and also checks `sqlite3_changes`. One builder for both would need options to express differences that are intended.

For the outcome of a run, `refusalOf` takes a refresh by reference, runs it, and answers none or the storage error. `writeColumn` becomes a single return statement. The refresh in it is a temporary, and `updateColumn` answers a reference to it. That is safe, because the temporary lives until the end of the full expression, and by then the error has been built and returned by value.

`writeOrKeep` then reads as a decision on one value. It obtains the refusal, looks up the queue after the run as it does now, and returns the refusal at once when there is no queue. Otherwise it keeps the write on a refusal and drops the older one on success. Each of the four combinations of refused or written, with or without a queue, ends in the same call on the queue and the same answer as today. The comment about a missing queue moves to the early return, where it explains that line.

Two details of order shift in `writeOrKeep`. The storage error is now built before `keepPending` instead of after it, and the refresh with its copy of `write` is destroyed before the queue is touched. Neither has an effect on the result, since `storageError` reads only the refresh's own members and the original `write` is still intact for the move into `keepPending`. The step must go on receiving a copy, so `write` is passed to `step` without `std::move`, and the comment that says why stays.

Lambda lifetimes need a look because one closure now sits inside another. The outer closures still own their captures by value, since they run later. The inner ones capture by reference, which is fine because `keepingId` calls them at once and does not store them. In `write` the inner lambda also uses `this` for `written_`, and the outer capture already provides it. The rule that the refresh stays at its address until the run is finished is therefore neither stricter nor looser.

No result should differ, so the existing tests have to pass as they stand, and they are the main check. Where I would look for coverage is the Id rule: a refresh that writes a record with `write` and then fails in a later step must leave the record's Id as it was, and `writeIfAbsent` must leave the Ids alone both for rows that are stored and for a list that stops at a refusal. For `writeOrKeep`, a refused write should raise the pending count, and a later success under the same key should leave nothing kept under it.

@@ -14,20 +14,51 @@
 #include "SQLiteDatabaseQueue.h"
 #include "StoredRecordWriter.h"
 
+namespace {
+
+// What the statements of the steps below have in common: the delete of a whole table, to which a
+// where clause can be added, and an update up to its first column.
+std::string deleteFrom(const std::string& table) {
+    return "delete from " + ModelObject::quoted(table);
+}
+
+std::string updateOf(const ModelObject& record) {
+    return "update " + ModelObject::quoted(record.tableName()) + " set ";
+}
+
+// Does one write that may set the record's Id, and puts the old Id back before the result is looked
+// at, so a refused record keeps its old Id as well. A caller that needs the new Id reads it inside
+// `write`.
+template <class Write>
+bool keepingId(ModelObject& record, Write write) {
+    const long long before = record.Id();
+    const bool ok = write();
+    record.setId(before);
+    return ok;
+}
+
+// Runs the refresh and answers what its caller is told: none once it has committed, otherwise the
+// storage error of this run.
+std::optional<ZBNetWorkError> refusalOf(ZBTableRefresh& refresh) {
+    if (refresh.run()) return std::nullopt;
+    return refresh.storageError();
+}
+
+}  // namespace
+
 // The name is copied into the step, which runs later. With seq back at 0, SQLite numbers the next
 // row from 1 again.
 ZBTableRefresh& ZBTableRefresh::removeAll(const ClassInfo& cls) {
     const std::string table = cls.name();
-    steps_.push_back([table](SQLiteDatabase& db) {
-        return db.executeUpdate("delete from " + ModelObject::quoted(table)) &&
+    return step([table](SQLiteDatabase& db) {
+        return db.executeUpdate(deleteFrom(table)) &&
                db.executeUpdate("UPDATE sqlite_sequence SET seq=0 where name=?", {Value(table)});
     });
-    return *this;
 }
 
 ZBTableRefresh& ZBTableRefresh::remove(const ClassInfo& cls, const std::vector<std::string>& columns,
                                        ValueArray values) {
-    std::string sql = "delete from " + ModelObject::quoted(cls.name());
+    std::string sql = deleteFrom(cls.name());
     // A wrong count or an unknown column does not fail here: the step answers false when it runs,
     // which rolls back the whole refresh. With no columns and no values there is no where clause,
     // so every row goes.
@@ -36,10 +67,9 @@
         known = known && ModelObject::isStoredColumn(cls, columns[i]);
         sql += (i ? " and " : " where ") + ModelObject::quoted(columns[i]) + " = ?";
     }
-    steps_.push_back([sql, values = std::move(values), known](SQLiteDatabase& db) {
+    return step([sql, values = std::move(values), known](SQLiteDatabase& db) {
         return known && db.executeUpdate(sql, values);
     });
-    return *this;
 }
 
 // The step captures this and a slot in written_, so the refresh must stay at the same address
@@ -48,24 +78,23 @@
 ZBTableRefresh& ZBTableRefresh::write(std::shared_ptr<ZBModel> record) {
     const std::size_t slot = written_.size();
     written_.emplace_back(record, 0);
-    steps_.push_back([this, record, slot](SQLiteDatabase& db) {
+    return step([this, record, slot](SQLiteDatabase& db) {
         // The record keeps its old `Id` until the refresh has committed.
-        const long long before = record->Id();
-        const bool ok = record->insertOrReplace(db);
-        written_[slot].second = record->Id();
-        record->setId(before);
-        return ok;
-    });
-    return *this;
+        return keepingId(*record, [&] {
+            const bool ok = record->insertOrReplace(db);
+            written_[slot].second = record->Id();
+            return ok;
+        });
+    });
 }
 
 // The record is read when the step runs, so changes made to it between this call and run are
 // written too. The step fails without a positive Id, and also when no row has that Id, since the
 // update then changes zero rows.
 ZBTableRefresh& ZBTableRefresh::update(std::shared_ptr<ModelObject> record) {
-    steps_.push_back([record](SQLiteDatabase& db) {
+    return step([record](SQLiteDatabase& db) {
         const auto columns = record->allColumbs();
-        std::string sql = "update " + ModelObject::quoted(record->tableName()) + " set ";
+        std::string sql = updateOf(*record);
         for (std::size_t i = 0; i < columns.size(); ++i)
             sql += (i ? "," : "") + ModelObject::quoted(columns[i]) + " = :" + columns[i];
         sql += " where `Id` = :Id";
@@ -73,47 +102,36 @@
         values["Id"] = Value(record->Id());
         return record->Id() > 0 && db.executeUpdate(sql, values) && sqlite3_changes(db.handle()) > 0;
     });
-    return *this;
 }
 
 ZBTableRefresh& ZBTableRefresh::updateColumn(const ModelObject& record, const std::string& column,
                                              Value value) {
     const bool stored = ModelObject::isStoredColumn(record.classInfo(), column);
-    const std::string sql = "update " + ModelObject::quoted(record.tableName()) + " set " +
-                            ModelObject::quoted(column) + " = ? where Id = ?";
+    const std::string sql = updateOf(record) + ModelObject::quoted(column) + " = ? where Id = ?";
     // Value and Id are fixed now, unlike in update, so later changes to the record have no effect.
     // The number of changed rows is not checked either: a missing row does not fail the refresh.
     ValueArray arguments{std::move(value), Value(record.Id())};
-    steps_.push_back(
-        [stored, sql, arguments](SQLiteDatabase& db) { return stored && db.executeUpdate(sql, arguments); });
-    return *this;
+    return step([stored, sql, arguments](SQLiteDatabase& db) {
+        return stored && db.executeUpdate(sql, arguments);
+    });
 }
 
 std::optional<ZBNetWorkError> ZBTableRefresh::writeColumn(const ModelObject& record,
                                                           const std::string& column, Value value) {
-    ZBTableRefresh refresh(record.classInfo());
-    if (refresh.updateColumn(record, column, std::move(value)).run()) return std::nullopt;
-    return refresh.storageError();
+    return refusalOf(ZBTableRefresh(record.classInfo()).updateColumn(record, column, std::move(value)));
 }
 
 ZBTableRefresh& ZBTableRefresh::writeIfAbsent(std::vector<std::shared_ptr<ModelObject>> records) {
-    steps_.push_back([records = std::move(records)](SQLiteDatabase& db) {
+    return step([records = std::move(records)](SQLiteDatabase& db) {
         // An empty list succeeds at once, because front() needs an element. One writer, made for
         // the first record's class, serves the whole list, so the records must all be of that
         // class.
         if (records.empty()) return true;
         StoredRecordWriter writer(db, records.front()->classInfo(), StoredRecordWriter::Form::InsertOrIgnore);
-        for (const auto& record : records) {
-            const long long before = record->Id();
-            const bool ok = writer.write(*record);
-            // Put back before the result is looked at, so a refused record keeps its old Id as
-            // well.
-            record->setId(before);
-            if (!ok) return false;
-        }
+        for (const auto& record : records)
+            if (!keepingId(*record, [&] { return writer.write(*record); })) return false;
         return true;
     });
-    return *this;
 }
 
 ZBTableRefresh& ZBTableRefresh::step(std::function<bool(SQLiteDatabase&)> block) {
@@ -166,21 +184,20 @@
 std::optional<ZBNetWorkError> ZBTableRefresh::writeOrKeep(const ClassInfo& cls, const std::string& key,
                                                           std::function<bool(SQLiteDatabase&)> write,
                                                           std::shared_ptr<const ModelObject> record) {
-    ZBTableRefresh refresh(cls);
     // The step gets a copy, because the original may still have to move into the pending list
     // below.
-    refresh.step(write);
-    const bool written = refresh.run();
+    auto refusal = refusalOf(ZBTableRefresh(cls).step(write));
     auto queue = ModelObject::queueFor(cls);
-    if (written) {
-        // An older write of the same thing, still refused by the pass before this one, must not follow it.
-        if (queue) queue->dropPending(key);
-        return std::nullopt;
-    }
     // Without a queue there is nowhere to keep the write, and the returned error is then its only
     // trace.
-    if (queue) queue->keepPending(key, std::move(write), std::move(record));
-    return refresh.storageError();
+    if (!queue) return refusal;
+    if (refusal) {
+        queue->keepPending(key, std::move(write), std::move(record));
+    } else {
+        // An older write of the same thing, still refused by the pass before this one, must not follow it.
+        queue->dropPending(key);
+    }
+    return refusal;
 }
 
 std::vector<std::shared_ptr<const ModelObject>> ZBTableRefresh::keptRecords(const ClassInfo& cls) {
